Clusters that carry on the open fragment are turned away when the stream signals a jump with the discontinuity indicator. This happens when a PID's first packet in the new cluster has a signalled counter jump, and when a second clock reference follows a signalled clock jump in the cluster. It probably also happens when the jumping packet is cut off by the cluster's end. One recording then comes out as more fragments than it has. Signalled jumps should be excused in these places, provided another PID's counter still confirms the stream and, for a cut packet, the indicator lies inside the cluster.

ContinuationProbe decides whether the next cluster belongs to the open fragment. The comment on carve_track_accepts says that a discontinuity indicator excuses both a counter jump and a clock jump, so the packets inside a cluster are already judged that way. The probe is stricter. Its counter check compares p.continuity with known.last + 1 and never looks at p.discontinuity, so a signalled jump on the first packet of a PID refutes the whole cluster.

The clock check has a subtler problem. It skips a packet with p.discontinuity entirely, which excuses the jump itself but leaves last_pcr_ at the old clock. Suppose last_pcr_ is 900000, a signalled packet brings 5000, and the next reference is 8600. Today the 5000 is ignored, and 8600 is then measured from 900000. On the 33-bit circle that is a step of 8589043192, far above the PCR_MAX_STEP of 90000, so look returns false. With the change, last_pcr_ becomes 5000, the next step is 3600, and the cluster stays in the running.

For counters, take a PID whose known.last is 6 and whose first packet in the cluster carries 12 with the indicator set. Today 12 differs from 7 and the answer is no. I make look_counter return true there, but without raising followed_. An excused jump is not evidence that the cluster belongs here, because any recording can contain one. If another PID has known.last 3 and arrives with 4, followed_ becomes 1 and goes_on can say yes, provided known_ also exceeds foreign_. If every PID jumps at once, nothing confirms the stream and the cluster is still refused. I prefer that to joining two recordings by mistake.

The third place is the partial packet at a cluster's end. settle_cluster_end parses it with header_only set, which needs just four bytes, so the indicator in the sixth byte is probably not filled in. The counter alone then decides, and a signalled jump ends the fragment at stop. Take 60 remaining bytes that begin 47 01 00 3C 07 80, on a PID whose last counter is 6. The counter is 12, so carve_track_accepts probably refuses the packet today. With the flag read from the bytes, the packet is accepted and held with a carry of 60.

I could instead parse the cut packet without header_only, but that call expects 188 bytes and would risk reading beyond the cluster. A small helper that checks the length first is safer. It wants at least six bytes, the adaptation-field bit, a field length that is neither zero nor more than 183, and the indicator bit. With four or five bytes left the flag lies in the next cluster, so the counter keeps deciding as it does now. I do not hold such a packet on suspicion, because that would attach stray bytes to fragments that really end there.

The probe needs its change as well for the cut packet to be of use. Once the packet is completed in the next cluster, it is probably passed through look too, and the old counter check would refuse it there. The three places therefore belong together. The class comment also has to say that a signalled jump is excused but confirms nothing.

Callers that feed clusters through carve_builder_feed will see fewer and longer fragments where a stream signals a jump. A cluster fed on its own can also now end with a carry where it used to stop at the last whole packet. Whether a fragment's date stays right when the clock jumps before its first time table still has to be checked, since that probably relies on clock arithmetic.

Tests should pin down a signalled counter jump with a second PID confirming, the same jump with no other PID, and an unsignalled jump, which must still refuse. They should also cover a signalled clock jump followed by another reference in the same cluster, and a cut packet with six bytes present against one with five.

@@ -94,6 +94,23 @@
 
 void begin_fragment(CarveBuilder *b, uint32_t cluster, const uint8_t *data, uint32_t head, int restarts);
 
+// Bytes of a packet up to and including the flags of its adaptation field.
+constexpr uint32_t ADAPTATION_FLAGS_END = 6;
+
+// True when the packet that the cluster's end cuts off after `length` bytes signals a
+// discontinuity. Parsing only the header stops short of the adaptation field, so its
+// flags are read here, provided they lie inside the cluster.
+bool cut_packet_signals_jump(const uint8_t *bytes, uint32_t length)
+{
+    if (length < ADAPTATION_FLAGS_END)
+        return false;
+    bool has_adaptation = (bytes[3] & 0x20) != 0;
+    uint32_t field_length = bytes[4];
+    if (!has_adaptation || field_length == 0 || field_length > TS_PACKET_SIZE - 5)
+        return false;
+    return (bytes[5] & 0x80) != 0;
+}
+
 // After the whole packets up to `stop` were taken from the cluster: the fragment either
 // runs on to the cluster's end (holding its partial last packet, when that still looks
 // like the stream's next packet) or ends at `stop`.
@@ -104,8 +121,10 @@
     bool runs_on = rest < TS_PACKET_SIZE && (rest == 0 || data[stop] == TS_SYNC_BYTE);
     if (runs_on && rest >= 4) {
         TsPacket header;
-        runs_on = carve_parse_packet(data + stop, &header, true) &&
-                  (!header.has_payload || carve_track_accepts(&b->track, header));
+        runs_on = carve_parse_packet(data + stop, &header, true);
+        if (cut_packet_signals_jump(data + stop, rest))
+            header.discontinuity = true;
+        runs_on = runs_on && (!header.has_payload || carve_track_accepts(&b->track, header));
     }
     if (runs_on) {
         f.end = b->cluster_length;
@@ -139,6 +158,9 @@
 // What a cluster's packets say about the open fragment, read without taking them. It goes
 // on with the fragment when most of its packets are of PIDs the fragment carries, the
 // first packet of each such PID carries its next counter, and no clock reference jumps.
+// A jump that its own packet signals (the discontinuity indicator) is excused, as it is
+// by carve_track_accepts, but it confirms nothing: some PID must still carry its next
+// counter.
 // (The tables' PIDs are the same in every recording, and another recording with the same
 // layout can match every counter up to its first clock reference.)
 class ContinuationProbe {
@@ -153,8 +175,9 @@
             return true;
         if (p.has_payload && !look_counter(p))
             return false;
-        if (p.has_pcr && p.pid == track_.pcr_pid && has_pcr_ && !p.discontinuity) {
-            if (!pcr_step_plausible(last_pcr_, p.pcr))
+        if (p.has_pcr && p.pid == track_.pcr_pid && has_pcr_) {
+            // After a signalled jump the references that follow are held to the new clock.
+            if (!p.discontinuity && !pcr_step_plausible(last_pcr_, p.pcr))
                 return false;
             last_pcr_ = p.pcr;
         }
@@ -185,10 +208,12 @@
         }
         if (mets_ < 16)
             met_[mets_++] = p.pid;
-        if (p.continuity != ((known.last + 1) & 0x0F))
-            return false;
-        ++followed_;
-        return true;
+        if (p.continuity == ((known.last + 1) & 0x0F)) {
+            ++followed_;
+            return true;
+        }
+        // A signalled jump does not refute the fragment, nor does it count as following it.
+        return p.discontinuity;
     }
 };
 
